The contrast tests rest on a pixel measurement that nothing checks. If it picked the wrong pixels, unreadable text could pass. It should be held to small pictures whose text, face and contrast ratio are known, including smoothed glyphs, a shaded face and a bright edge beside the text.

Blank areas are also handled badly. A control on which nothing is drawn is reported as black text, and the memory test skips a blank key as having no hue. Help and About pass even when no label or button is found. These cases should be reported for what they are.

The contrast tests stand or fall with `measureText`. It sorts the pixels that differ from the face into a `lighter` and a `darker` side, keeps the farthest pixel of each side, and returns the side with more pixels. Every later assertion trusts that answer. No test feeds the function an image whose answer is known beforehand, so a mistake in the choice of side or face would show only as a strange ratio on some palette. It could also not show at all, because a wrong choice can raise the ratio as easily as lower it.

The second weakness is what happens when there is no text. In that case `measureText` returns `found`, whose `ratio` keeps its default of 1 and whose `text` is never assigned. An unassigned `QColor` is invalid, yet its `name()` is still "#000000". For an empty control on a white face, `operator<<` therefore prints "1:1, #000000 on #ffffff". That reads as black text on white, which is the best contrast there is, next to a ratio that says the opposite.

The same invalid colour slips through the memory test. There `otherText` is taken straight from `measureIn`, and the next line skips any colour whose `hsvSaturationF()` is below 0.3. The saturation of an invalid colour is 0, so a key that draws no caption is treated like a key with a grey one. The test then claims that Store stands out from a caption nobody can see.

The Help and About test has a related hole. It loops over whatever `findChildren` returns and checks each item. If a list is empty, because the controls are parented differently or a class changes, the loop body never runs and the test passes without measuring anything. The label loop also filters out labels without text, so a window with only pictures would satisfy it too.

All of these share one cause: the tests never establish that a measurement took place and that it means what they assume. I want to solve them together. I leave the algorithm in `measureText` as it is, because nothing here shows that it is wrong. What is missing is evidence that it is right, and rewriting it at the same time would blur what the new cases prove.

For the known answers I prefer literal pictures to rendered text. Drawing a string with a painter would bring in the font, the hinting and the smoothing of the machine, so the expected colour would be a guess again. A picture written as rows of hex digits has none of that. Each digit is one pixel and stands for the grey that the digit names three times, so `0` is black, `f` is white and `7` is #777777. The reader can see the shape in the source, and the small helper `grey` turns a digit into its colour.

Greys are enough for this purpose. The measurement compares luminance and contrast only, and hue plays no part in choosing the side or the farthest pixel. A table with a text digit and a face digit per picture also lets one parameterised test check all three results. For the ratio I compare with `contrastRatio` of the two expected colours, which is the function the measurement uses itself. The picture test thus judges the selection of pixels and not the luminance formula.

The picture with a bright edge is the most telling one. Its face is `8`, its text is eight pixels of `5`, and a column of four `f` pixels runs down the left side. White against `8` comes to about 3.5:1 by the usual formula, while `5` against `8` comes to about 2.1:1. A measurement that simply took the farthest pixel would report the edge and flatter the text. The present choice compares the counts, 4 lighter against 8 darker, and settles on `5`. The picture pins exactly that.

The smoothed glyph covers the opposite temptation. Its pixels are `b`, `7` and a single `4` on white, and the answer has to be `4`, because the paler pixels are only the blur around the stroke. The shaded face has rows of `f` above rows of `e`, with the text on an `e` row. The expected face is `e`, since each farthest pixel is recorded with its `rowFace`. A further picture has one row that is entirely text, like the bar of a minus sign. That row must still be measured against white and not be taken for a face of its own.

Two greys on white tie the measurement to `Floor`. With the standard luminance formula, #777777 on white gives about 4.48:1 and #666666 gives about 5.74:1, so the first must fall below 4.5 and the second must reach it. This is the one place where I rely on `contrastRatio` following that formula. Its name and the 4.5:1 threshold make that very probable. The pair is useful because it shows that the check can fail on text that looks almost acceptable.

For the blank cases I make `operator<<` tell three situations apart. With no valid face there were no pixels at all, and it says "no pixels to measure". With a valid face but no valid text it says "nothing drawn on #ffffff", naming the actual face. Otherwise the report keeps its present form. The ratio stays 1 for both blank cases, so a comparison against `Floor` still fails as it does today and only the explanation changes. I considered an extra flag in `Measured`, but the validity of the two colours already carries the information, and a flag could contradict them.

Both reports deserve a test, because a message that appears only on failure is otherwise never exercised. A picture with one row of `e` and two rows of `f` has shading but no text, so it must give ratio 1, an invalid text colour and a message naming white, the commoner of the two. A null `QImage` must give ratio 1 and the other message. `testing::PrintToString` goes through the same stream operator, so the tests see the text a failing assertion would print.

In the memory test I keep the whole measurement in a variable and expect its text to be valid before the saturation is looked at. The existing rule that a caption without a hue cannot be mistaken for Store remains, but now it applies only to captions that are really there. This asks nothing new of the program, because the caption test already requires 4.5:1 of the same keys after Store has been clicked, and a blank key could not reach that.

In the Help and About test I count the labels that have text and expect at least one in each window, and I expect each window's list of buttons not to be empty. The agreement needs different treatment, because only the About window has one, so its list must be non-empty there and may be empty in Help. I avoid exact counts for labels, since adding a line to a dialog should not break a contrast test. The window title goes into these messages, because one test body covers both windows. The program's layout tables give both windows text labels and two buttons, so these expectations should hold on every palette.

@@ -4,6 +4,7 @@
 #include "widgets/Colors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,7 +17,8 @@
 
 // Every text the windows draw reads at 4.5:1 or more against what it is drawn on, measured on
 // the pixels they render, on palettes a desktop may give: Qt's own, dark, white on black,
-// black on white and a dark blue face.
+// black on white and a dark blue face. The measure itself is held to small pictures whose text
+// and face are known.
 
 namespace {
 
@@ -27,10 +29,13 @@
 
 struct Measured {
     double ratio = 1; // 1 where nothing is drawn on the face
-    QColor text, face;
+    QColor text, face; // text invalid where nothing is drawn, face too where there are no pixels
 };
 
 std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    if (!measured.face.isValid()) return out << "no pixels to measure";
+    if (!measured.text.isValid())
+        return out << "nothing drawn on " << measured.face.name().toStdString();
     return out << measured.ratio << ":1, " << measured.text.name().toStdString() << " on "
                << measured.face.name().toStdString();
 }
@@ -82,6 +87,75 @@
     return text.count > 0 ? text.farthest : found;
 }
 
+// A small picture, and the text and face to be found in it. Each hex digit is one pixel, of the
+// grey that the digit names three times over: 0 is black, 7 is #777, f is white.
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> rows;
+    char text, face;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+QColor grey(char digit) {
+    const int level = std::stoi(std::string(1, digit), nullptr, 16) * 0x11;
+    return QColor(level, level, level);
+}
+
+QImage pictureOf(const std::vector<std::string>& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, grey(rows[y][x]));
+    return image;
+}
+
+const PictureCase Pictures[] = {
+    {"DarkOnLight", {"ffffff", "f0f0ff", "f000ff", "ffffff"}, '0', 'f'},
+    {"LightOnDark", {"333333", "3f3f33", "3fff33", "333333"}, 'f', '3'},
+    // The blur around a stroke is paler than its colour.
+    {"SmoothedGlyph", {"ffffff", "fb7bff", "fb4bff", "fb7bff", "ffffff"}, '4', 'f'},
+    // The edge is farther from the face than the text, but has fewer pixels.
+    {"EdgeOnTheOtherSide", {"f888888", "f855558", "f855558", "f888888"}, '5', '8'},
+    // The text is measured against the shade of its own row.
+    {"ShadedFace", {"ffffff", "ffffff", "eeeeee", "ee0e0e"}, '0', 'e'},
+    // A row that is all text is no face.
+    {"RowFullOfText", {"ffffff", "ffffff", "000000", "ffffff"}, '0', 'f'},
+};
+
+struct MeasuredPicture : testing::TestWithParam<PictureCase> {};
+
+TEST_P(MeasuredPicture, TextAndFaceAreFound) {
+    const Measured measured = measureText(pictureOf(GetParam().rows));
+    const QColor text = grey(GetParam().text), face = grey(GetParam().face);
+    EXPECT_EQ(measured.text, text) << measured;
+    EXPECT_EQ(measured.face, face) << measured;
+    EXPECT_DOUBLE_EQ(measured.ratio, contrastRatio(text, face));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MeasuredPicture, testing::ValuesIn(Pictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasureText, FloorLiesBetweenTwoGreysOnWhite) {
+    EXPECT_LT(measureText(pictureOf({"ffff", "f7ff", "ffff"})).ratio, Floor);
+    EXPECT_GE(measureText(pictureOf({"ffff", "f6ff", "ffff"})).ratio, Floor);
+}
+
+TEST(MeasureText, ShadedFaceAloneHasNoText) {
+    const Measured blank = measureText(pictureOf({"eeee", "ffff", "ffff"}));
+    EXPECT_EQ(blank.ratio, 1);
+    EXPECT_FALSE(blank.text.isValid());
+    EXPECT_EQ(testing::PrintToString(blank), "nothing drawn on #ffffff");
+}
+
+TEST(MeasureText, EmptyImageHasNothingToMeasure) {
+    const Measured none = measureText(QImage());
+    EXPECT_EQ(none.ratio, 1);
+    EXPECT_EQ(testing::PrintToString(none), "no pixels to measure");
+}
+
 // The part of a window's pixels where a control's text lies, clear of its frame and bevel.
 Measured measureIn(QWidget& window, const QWidget& control, int inset) {
     const QRect box = QRect(control.mapTo(&window, QPoint(0, 0)), control.size())
@@ -163,7 +237,9 @@
     for (int number = 1; number <= int(ButtonLayouts.size()); ++number) {
         const KeypadButton& other = *keyOfRow(number);
         if (&other == &store || number == rollButtonNumber()) continue;
-        const QColor otherText = measureIn(*mainWindow(), other, ButtonInset).text;
+        const Measured drawn = measureIn(*mainWindow(), other, ButtonInset);
+        const QColor otherText = drawn.text;
+        EXPECT_TRUE(otherText.isValid()) << caption(other) << ": " << drawn;
         if (otherText.hsvSaturationF() < 0.3) continue; // no hue to mistake it for
         const int apart = std::abs(storeText.hsvHue() - otherText.hsvHue());
         EXPECT_GE(std::min(apart, 360 - apart), 60)
@@ -177,13 +253,22 @@
          {static_cast<QWidget*>(helpWindow()), static_cast<QWidget*>(aboutWindow())}) {
         showActive(*window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                expectReadable(*window, *label, 0, "label '" + label->text().toStdString() + "'");
-        for (const QPushButton* button : window->findChildren<QPushButton*>())
+        const std::string title = window->windowTitle().toStdString();
+        int labels = 0; // those with text, not the pictures
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) continue;
+            ++labels;
+            expectReadable(*window, *label, 0, "label '" + label->text().toStdString() + "'");
+        }
+        EXPECT_GT(labels, 0) << title << ": no label with text";
+        const auto buttons = window->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << title << ": no button";
+        for (const QPushButton* button : buttons)
             expectReadable(*window, *button, ButtonInset,
                            "button '" + button->text().toStdString() + "'");
-        for (const AgreementText* agreement : window->findChildren<AgreementText*>())
+        const auto agreements = window->findChildren<AgreementText*>();
+        EXPECT_TRUE(window != aboutWindow() || !agreements.isEmpty()) << title << ": no agreement";
+        for (const AgreementText* agreement : agreements)
             expectReadable(*window, *agreement->viewport(), 0, "the agreement");
         window->hide();
     }
